readLongValue and longValueRows each follow a multi-page chain with their own loop, and the two loops report the same damage differently. When a chain stops too soon, readLongValue says how many of the stated bytes it found, while longValueRows only says that the chain ends early. A link too short to hold its next-row pointer also gets two different texts. Have both functions follow chains by the same rules and raise the same 3049 text for the same damaged chain, using readLongValue's present wording. Bytes and row pointers returned for sound chains must stay as they are.

Both functions contain a complete loop over a multi-page chain. Each loop checks for a zero page, records the encoded pointer in a `seen` set, reads the row with `readLiveRow`, takes the next pointer from the first four bytes and requires some data after it. The progress counter differs: `readLongValue` compares `value.size()` with `length`, while `longValueRows` counts `remaining` down to zero. These are two spellings of one rule, and any correction to that rule has to be made twice.

The duplication has already led to different error texts. Take a value with a stated length of 10 whose first link holds 7 data bytes and a zero next pointer. `readLongValue` raises "long value chain ends after 7 of 10 bytes", but `longValueRows` raises "long value chain ends early" for the same rows. The second text drops exactly the numbers that show how much of the value survives, although the loop could work them out from the stated length and `remaining`.

The second difference is less obvious. If a link's row has only 2 bytes, `readLongValue` calls `readU32(row, 0)` first, so the range check in bytes.h raises its text about a field at offset 0 running past the end of its 2-byte record. `longValueRows` tests `row.size() <= 4` before it reads the pointer, so it reports an empty link instead. A row of exactly 4 bytes gives "long value chain has an empty link" in both. The error number is 3049 in all these cases, so only the text differs.

I could copy the better message into `longValueRows` and reorder its checks, but that leaves two loops that can drift apart again. I could also have `readLongValue` call `longValueRows` and then read each returned row, but that reads every link twice and collects the bytes only after a separate first pass. A single walk that hands each link to its caller avoids both problems. I therefore put the loop into a file-local template, `walkChain`, which takes the store, the first pointer, the length and a callable. A template keeps the call direct, without a `std::function`, and the header needs no change.

The callable receives the link's `RowPointer` and the data that belongs to the value. `walkChain` cuts that data to the bytes still missing, so the limit for the last link exists in one place. `readLongValue` then only appends `data` to `value`, and `longValueRows` only stores the pointer in `rows`. Neither function needs to know about the leading 4-byte pointer or the `seen` set any more.

For a sound chain, take length 10 with links of 7 and 5 data bytes. Today `readLongValue` copies 7 bytes and then 3, while `remaining` in `longValueRows` goes from 10 to 3 to 0 and two pointers are returned. In the shared walk, `walked` goes from 0 to 7 to 10, the second piece is cut to 3 bytes, and the results are the same 10 bytes and the same two pointers. The second link's own next pointer is still never followed, even when it is not zero, because the loop condition stops the walk first. A stated length of 0 still visits no link, so both functions return an empty vector.

Which wording to keep is a real choice. I keep all of `readLongValue`'s texts and the order in which it checks, so nothing changes for code that reads values. Only `longValueRows` changes, and only in two texts: the early end now carries the byte counts, and a link shorter than 4 bytes now gets the range-check text. The loop text and the text for a link with no data are already identical in both functions. The header promises that `longValueRows` raises 3049 as `readLongValue` does, so this brings the function closer to its own description.

The lifetime of the bytes needs care. A page returned by `PageStore::read` is valid only until the next call on the store, and the row is a view into that page. The walk therefore decodes the link into a local integer before it calls the visitor, and it takes `data.size()` from the span object, which stays valid whatever the visitor does. The visitors here never touch the store, but the comment on `walkChain` should state the limit for anyone who adds another.

The callers in the space, writer and row-reading code use only the returned vectors, so they need no change. `longValueRows` still either returns the complete list or throws, so a caller that loops over the result never starts on a partial chain. I also include `<algorithm>` directly, because the shared walk relies on `std::min`, and I update the opening comment so that it names the place where chains are checked.

A test should build one damaged chain per case and pass the same field to both functions, expecting number 3049 and equal descriptions. The useful cases are a chain that ends after 7 of 10 bytes, a link pointing back to an earlier row, a 4-byte link and a 2-byte link. The sound chain of 7 and 5 data bytes should pin down the 10 bytes and the two pointers. It still has to be checked that no existing test expects the old "ends early" text.

@@ -3,10 +3,12 @@
  * after the header, in one row of a long-value page, or spread over a chain of such rows, each
  * starting with a 4-byte pointer to the next. readLongValue collects the bytes. longValueRows
  * walks the same path but returns the row pointers, for callers that free or check those rows.
- * Both reject a chain that ends early, revisits a row or has an empty link.
+ * Both follow a chain through walkChain, which rejects one that ends early, revisits a row or has
+ * an empty link.
  */
 #include "jet/long_value.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "jet/bytes.h"
@@ -14,6 +16,39 @@
 #include "jet/row_slot.h"
 
 namespace jet {
+
+namespace {
+
+// Follows the chain of a multi-page value of `length` bytes from row `next` on, calling
+// visit(pointer, data) for each link in order. `data` leaves out the link's leading pointer and
+// any bytes past `length`; it is valid until the next call on `store`.
+template <typename Visit>
+void walkChain(PageStore& store, RowPointer next, size_t length, Visit visit) {
+  const Layout& layout = layoutFor(store.format());
+  // Rows are tracked by their encoded pointer, which covers both page and row.
+  std::unordered_set<uint32_t> seen;
+  // Counting up to the stated length stops the walk after the last link, even if that link's
+  // pointer is not zero.
+  size_t walked = 0;
+  while (walked < length) {
+    if (next.page == 0) throwCorrupt("long value chain ends after " + std::to_string(walked) +
+                                     " of " + std::to_string(length) + " bytes");
+    if (!seen.insert(next.encode()).second) throwCorrupt("long value chain loops");
+    ByteSpan row = readLiveRow(layout, store.read(next.page), kLongValuePageOwner, next, false);
+    const uint32_t link = readU32(row, 0);
+    ByteSpan data = row.subspan(4);
+    // Requiring at least one data byte per link guarantees that `walked` grows on every pass.
+    if (data.empty()) throwCorrupt("long value chain has an empty link");
+    // The last link may hold more bytes than remain. For example, with length 10, 7 bytes already
+    // walked and a 5-byte link, only 3 bytes are passed on.
+    data = data.first(std::min(data.size(), length - walked));
+    visit(next, data);
+    walked += data.size();
+    next = RowPointer::decode(link);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> readLongValue(PageStore& store, std::span<const uint8_t> field) {
   const Layout& layout = layoutFor(store.format());
@@ -36,24 +71,10 @@
   }
   if (kind != long_value::kMultiPage) throwCorrupt("long value has an unknown storage kind");
 
-  // Each link carries at least one byte, so a chain longer than the value
-  // (or revisiting a row) is damaged.
   std::vector<uint8_t> value;
-  // Rows are tracked by their encoded pointer, which covers both page and row.
-  std::unordered_set<uint32_t> seen;
-  while (value.size() < length) {
-    if (next.page == 0) throwCorrupt("long value chain ends after " + std::to_string(value.size()) +
-                                     " of " + std::to_string(length) + " bytes");
-    if (!seen.insert(next.encode()).second) throwCorrupt("long value chain loops");
-    ByteSpan row = readLiveRow(layout, store.read(next.page), kLongValuePageOwner, next, false);
-    const uint32_t link = readU32(row, 0);
-    ByteSpan data = row.subspan(4);
-    if (data.empty()) throwCorrupt("long value chain has an empty link");
-    // The last link may hold more bytes than remain. For example, with length 10, 7 bytes already
-    // read and a 5-byte link, only 3 bytes are copied.
-    value.insert(value.end(), data.begin(), data.begin() + std::min(data.size(), length - value.size()));
-    next = RowPointer::decode(link);
-  }
+  walkChain(store, next, length, [&](RowPointer, ByteSpan data) {
+    value.insert(value.end(), data.begin(), data.end());
+  });
   return value;
 }
 
@@ -69,21 +90,8 @@
   }
   if (kind != long_value::kMultiPage) throwCorrupt("long value has an unknown storage kind");
   std::vector<RowPointer> rows;
-  std::unordered_set<uint32_t> seen;
-  // Counting down the stated length stops the walk after the last link, even if that link's
-  // pointer is not zero.
-  size_t remaining = raw & long_value::kLengthMask;
-  while (remaining > 0) {
-    if (next.page == 0) throwCorrupt("long value chain ends early");
-    if (!seen.insert(next.encode()).second) throwCorrupt("long value chain loops");
-    ByteSpan row = readLiveRow(layout, store.read(next.page), kLongValuePageOwner, next, false);
-    // Requiring at least one data byte per link guarantees that `remaining` drops on every pass.
-    if (row.size() <= 4) throwCorrupt("long value chain has an empty link");
-    rows.push_back(next);
-    // The min keeps `remaining` from wrapping below zero when the last link carries extra bytes.
-    remaining -= std::min(remaining, row.size() - 4);
-    next = RowPointer::decode(readU32(row, 0));
-  }
+  const size_t length = raw & long_value::kLengthMask;
+  walkChain(store, next, length, [&](RowPointer at, ByteSpan) { rows.push_back(at); });
   return rows;
 }
 
